The timeline tests compare a row's height measured from its record alone with the bubble for follow-ups of several note lengths. That comparison uses the view's own calculated height, not the frame it was laid out with. Orders and deals have no such comparison for a car name that wraps or is missing. If the two heights drift apart there, bubbles overlap or leave gaps. For follow-ups, orders and deals, please check that the laid-out bubble, the height measured from the record and the built row agree, including long and missing car names and a deal still waiting for upload.

A timeline row gets its height in two ways. `CustomerDetailCell::heightOfRecord` measures it from the record with no view, and `getCellHeight` on a built cell takes it from the view that the cell holds. Both should give the bubble's height plus 10. If they disagree, the table reserves a different space from the one the bubble fills, so the bubble runs into the next row or leaves a gap.

The follow-up test checks this inside its loop over notes, but the check is weaker than its comment says. It compares `heightOfRecord` with `view->countHeight() + 10`, and the comment speaks of the view that was laid out. `countHeight()` on a view only forwards its entity to the static `countHeight`, which needs no view. That expectation therefore probably compares two uses of the same calculation, and it never reads the height of `view->frame()`. A bubble placed with another height would get past this particular line.

The second weakness is the choice of texts. Wrapping is where a measurement and a layout are most likely to part, because both have to agree on the width and on the number of lines. Orders and deals carry a car name that can be long, and the `deal` factory has one fixed `specName`, so a test cannot ask for a deal with another car without changing the entity by hand.

I want one place that states the rule, so I put a static template member, `expectRowFits`, into the fixture beside `SetUp`. It takes a laid-out view and a case name, and copies the view's entity into a `DetailRecord`. It then checks three things: the frame is as high as `countHeight()`, `heightOfRecord` is 10 more than the frame, and the cell built from the same record reports that same height. The first check ties the calculation to the layout, and the other two tie the row to the layout. The follow-up loop calls it in place of its own expectation. Nothing is lost there, because a frame equal to `countHeight()` and a row equal to the frame plus 10 together imply the old comparison.

I could also copy the follow-up expectation into an order test and a deal test. That would repeat the weak comparison twice more, and each copy would have to remember the frame. Date rows stay out of the helper on purpose, since a date line has no 10 points below it and the rule does not hold for it. Contacts stay out as well, because their measurement also depends on who is signed in, and the helper passes `std::nullopt` as the user.

Take an order with a short car name, and suppose the 14-pixel line is 21 high and the 12-pixel line 18. The bubble is then 21 + 18 + 16 = 55 high and its row 65. With a car name on two lines the bubble is 76 and the row 86. If the layout gave the frame only 55 while the calculation said 76, an expectation like the present follow-up one would compare 86 with 76 + 10 and pass. With the helper, the frame's 55 is compared with 76 and the case fails under its own name.

For orders I use four cases: a short car, a long car, no car and no type. The last two matter because the view shows a general wording instead of the missing value, and the measurement has to allow for that wording too. I also pin down that the long car really is higher than the one-line height, and that the other three are exactly that height. Without this, the long case could stop wrapping unnoticed and would test nothing more than the short one. The exact number of lines depends on the font, so I only ask for more than one.

For deals, `deal` gets a second parameter for the car, with the present name as its default, so calls such as `deal(true)` keep building the same entity. The cases are an own deal with a short car, an own and a colleague's deal with the long car, a waiting deal with the long car, and a deal without a car. The waiting one is there because the upload mark stands beside the bubble and must not count towards the row. I also check that the right edge stays at 320 - 28 for each of them, since a wider bubble should grow to the left.

I do not state a line count or a one-line height for deals. The fonts and margins of that bubble still have to be checked before a test can put numbers on them, and the agreement of the three heights is what the table depends on. It holds whether the car takes one line or several.

The long car name becomes the constant `kLongCar`, because the order cases and the deal cases both need it. Each failure message carries the case name, so a mismatch points to the text that caused it.

@@ -73,12 +73,16 @@
     return made;
 }
 
+// Much wider than the text of a bubble may be, so an order shows it on several lines.
+const QString kLongCar = QStringLiteral(
+    "紧凑型家用轿车 2024款 改款 1.5T 运动外观套装 长轴距版 豪华智能驾驶辅助增强包 全景天窗");
+
 // The flag goes into canEdit, the field that decides between the own and the colleague's bubble
-// colour.
-DealEntity deal(bool own) {
+// colour. The car matters only to tests that look at its text or at the height it takes.
+DealEntity deal(bool own, const QString& car = QStringLiteral("华岳青峰 2024款 2.0T 豪华型")) {
     DealEntity made;
     made.time = 1700000000;
-    made.specName = QStringLiteral("华岳青峰 2024款 2.0T 豪华型");
+    made.specName = car;
     made.canEdit = own;
     return made;
 }
@@ -88,6 +92,18 @@
     // Without a fixed zone the clock text of a follow-up would depend on the machine that runs the
     // test.
     void SetUp() override { Clock::setTimeZone(QTimeZone("Asia/Shanghai")); }
+
+    // For the views that are bubbles: the frame that was laid out, the height measured from the
+    // record alone and the cell built for the record must agree, the row being 10 higher.
+    template <typename View> static void expectRowFits(const View& view, const char* name) {
+        const DetailRecord record = DetailRecord::copyOf(view.entity());
+        const std::unique_ptr<CustomerDetailCell> cell(
+            CustomerDetailCell::cellWithRecord(record, std::nullopt));
+        const double bubbleHeight = view.frame().height();
+        EXPECT_EQ(bubbleHeight, view.countHeight()) << name;
+        EXPECT_EQ(CustomerDetailCell::heightOfRecord(record, std::nullopt), bubbleHeight + 10) << name;
+        EXPECT_EQ(cell->getCellHeight(), bubbleHeight + 10) << name;
+    }
 };
 
 // Types 1 to 4 have their own wording; 0, the out-of-range 5 and a missing type share the general
@@ -132,6 +148,29 @@
     EXPECT_EQ(longCar->time()->frame().topLeft(), QPointF(10, car->frame().bottom() + 4));
     EXPECT_EQ(longCar->ordertype()->frame().left(), longCar->time()->frame().right() + 6);
     EXPECT_EQ(car->textColor(), QColor(232, 126, 64));
+}
+
+// Without a car or a type the view shows a general wording, which has to be measured as well.
+TEST_F(TimelineViews, AnOrdersRowIsMeasuredAsHighAsItIsLaidOut) {
+    const double oneLineCar = lineOf(14) + lineOf(12) + 16;
+    const struct {
+        const char* name;
+        std::optional<qint64> type;
+        QString car;
+        bool wraps;
+    } orders[] = {{"short car", 2, QStringLiteral("家用轿车"), false},
+                  {"long car", 2, kLongCar, true},
+                  {"no car", 1, QString(), false},
+                  {"no type", std::nullopt, QStringLiteral("家用轿车"), false}};
+    for (const auto& each : orders) {
+        const auto view = built<OrderMessageView>(order(each.type, each.car));
+        if (each.wraps) {
+            EXPECT_GT(view->countHeight(), oneLineCar) << each.name;
+        } else {
+            EXPECT_EQ(view->countHeight(), oneLineCar) << each.name;
+        }
+        expectRowFits(*view, each.name);
+    }
 }
 
 TEST_F(TimelineViews, ADateRowIsTwentyPointsHighWithTheDayCentred) {
@@ -173,11 +212,7 @@
         // The right edge stays at 292 for short and long notes alike, so a wider bubble grows to
         // the left.
         EXPECT_EQ(view->frame().right(), 320 - 28) << each.name;
-        // The row is measured from the entity alone and must still match the view that was laid
-        // out, plus 10 of space.
-        EXPECT_EQ(CustomerDetailCell::heightOfRecord(DetailRecord::copyOf(view->entity()), std::nullopt),
-                  view->countHeight() + 10)
-            << each.name;
+        expectRowFits(*view, each.name);
     }
 }
 
@@ -242,6 +277,27 @@
     EXPECT_EQ(colleagueDeal->salename()->text(), "购车资料已上传");
     EXPECT_EQ(colleagueDeal->content()->text(), "华岳青峰 2024款 2.0T 豪华型");
     EXPECT_EQ(colleagueDeal->frame().right(), 320 - 28);
+}
+
+// Neither the colour nor the mark of a waiting deal may count towards the height of its row.
+TEST_F(TimelineViews, ADealsRowIsMeasuredAsHighAsItIsLaidOut) {
+    const struct {
+        const char* name;
+        bool own;
+        QString car;
+        bool waiting;
+    } deals[] = {{"own, short car", true, QStringLiteral("家用轿车"), false},
+                 {"own, long car", true, kLongCar, false},
+                 {"colleague's, long car", false, kLongCar, false},
+                 {"waiting, long car", true, kLongCar, true},
+                 {"no car", false, QString(), false}};
+    for (const auto& each : deals) {
+        DealEntity made = deal(each.own, each.car);
+        made.noUploaded = each.waiting;
+        const auto view = built<DealSuccessView>(made);
+        EXPECT_EQ(view->frame().right(), 320 - 28) << each.name;
+        expectRowFits(*view, each.name);
+    }
 }
 
 TEST_F(TimelineViews, TheMarkShowsLeftOfAWaitingBubbleAndGoesOnceUploadedWhileTheBubbleStays) {
